The round computation of the portable SHA-512 block function is built from preprocessor macros. They pick up the schedule array by name, the one that looks like a word lookup also writes to that array, and a whole group of eight rounds counts as a single source line for the compiler and the debugger. A wrong round number is not rejected as such. Please turn this part into ordinary, type-checked code in which a group of rounds starting at an impossible position fails to compile. SHA-512 and SHA-384 digests must stay identical, and the rounds must not become function calls at run time.

The round code today consists of three nested macros. `SHA512_W` gives the schedule word, `SHA512_ROUND` does one round, and `SHA512_EIGHT` writes out eight rounds with the working variables shifted by one place each time. `Sha512CompressPortable` then uses `SHA512_EIGHT` ten times, for the starting rounds 0 to 72. The arithmetic is sound, so what I want to change is the form and not the computation.

The form hides several things. `SHA512_W` and `SHA512_ROUND` use an array called `W` that is not among their parameters, so they only work where a local of that name exists. `SHA512_W(I)` reads like an access, but for `I` of 16 or more it performs a `+=` on the ring, so writing it twice in one round would silently spoil the schedule. `SHA512_EIGHT` is eight statements without an enclosing block, and a debugger sees the whole group as one line. A compiler message about a mistake in a round also has to be traced through three levels of expansion.

I replace each macro with a function template of the same shape: `ScheduleWord`, `Round` and `EightRounds`. The round number stays a compile-time value, now as the template parameter `I`, because it selects both the constant in `kSha512K` and the slots of the ring. The array becomes an explicit parameter of type `std::uint64_t (&W)[16]`. This keeps the size of 16 in the type, so a pointer or an array of another length does not match.

A plain loop over 80 rounds would be shorter, but it would have to move eight variables every round or index them modulo eight, and it would test for round 16 at run time unless the compiler unrolled it. The present code avoids this by renaming the arguments, and I keep that idea. Lambdas inside the block function would bring back the implicit capture of `W`, which is one of the things I want to remove.

The signature of `Round` also states which variables a round changes. Only `d` and `h` are references, while `a`, `b`, `c`, `e`, `f` and `g` are passed by value. In the macro this is only visible by reading its statements. The order of these statements must stay: `h` first takes the sum that `d` needs, then `d` is updated, and only then does `h` receive the `BigSigma0` and majority part. The existing comment about that order remains true above the function.

Two rounds show that the schedule is the same. For round 3, `SHA512_W(3)` takes the first branch and gives `W[3]` unchanged. `ScheduleWord<3>` skips its `if constexpr` statement and returns `W[3]`. For round 79 the macro adds `SmallSigma1(W[13])`, `W[8]` and `SmallSigma0(W[0])` to `W[15]` and yields the new value. `ScheduleWord<79>` computes the slots as 93 & 15 = 13, 88 & 15 = 8 and 80 & 15 = 0, adds the same three terms to slot 15 and returns it. All additions are on `std::uint64_t` and wrap as before.

The renaming carries over as well. In `SHA512_EIGHT(0)`, round 1 gets the arguments `h, a, b, c, d, e, f, g`, so the variables it writes are `c` and `g`. `EightRounds<0>` calls `Round<1>` with the same order, and the reference parameters bind to `c` and `g`. After the eighth call, which begins with `b`, the next group can start with `a` again, so the ten calls in the block function keep their form and only gain the working variables and `W` as arguments.

The visible arguments also allow a check that the macros lack. `SHA512_EIGHT(4)` is accepted today and would run rounds 4 to 11, although the sequence of groups never begins there. `EightRounds` carries a `static_assert` that `I` is a multiple of eight from 0 to 72, so both `EightRounds<4>` and `EightRounds<80>` are compile errors. The limit follows from the last group, which covers rounds 72 to 79.

Speed is the risk I take most seriously. The macros guarantee that everything ends up in one function body, whereas 80 `Round` instantiations are subject to the compiler's inlining limits, and references to the working variables would force them into memory if a call remained. I therefore mark the three templates `[[gnu::always_inline]]`. The engine already relies on GNU builtins and inline assembly in its shared hash header, so this asks for no new kind of compiler.

The templates belong inside the anonymous namespace, next to the sigma functions they use, so its closing line moves below `EightRounds`. Nothing gets external linkage this way, and the three `#undef` lines have no purpose any more. `Sha512CompressPortable` keeps its name and signature, so the kernel table entry is unaffected, and the final wipe of `W` stays where it is.

A test should pin down the portable path specifically, because on a machine with AVX2 and BMI2 the kernel table would normally choose the other entry. The table's `Force` hook can select `portable`. The published SHA-512 and SHA-384 digests of a short message and of one that needs two blocks then exercise all 80 rounds. It is also worth comparing one call over two blocks with two calls over one block each, and checking that zero blocks leave the state alone.

@@ -15,33 +15,45 @@
 inline std::uint64_t SmallSigma0(std::uint64_t x) { return Ror(x, 1) ^ Ror(x, 8) ^ (x >> 7); }
 inline std::uint64_t SmallSigma1(std::uint64_t x) { return Ror(x, 19) ^ Ror(x, 61) ^ (x >> 6); }
 
-}  // namespace
+// The schedule word of round I. W holds the last sixteen words as a ring; word I >= 16 is formed
+// here, in the slot of word I - 16, so each round may ask for its word only once.
+template <int I>
+[[gnu::always_inline]] inline std::uint64_t ScheduleWord(std::uint64_t (&W)[16]) {
+  if constexpr (I >= 16) W[I & 15] += SmallSigma1(W[(I + 14) & 15]) + W[(I + 9) & 15] + SmallSigma0(W[(I + 1) & 15]);
+  return W[I & 15];
+}
 
-// One round; the working variables rotate by naming. W holds the last sixteen schedule
-// words; word I >= 16 is formed in the round that first needs it.
-#define SHA512_W(I)     \
-  ((I) < 16 ? W[(I)&15] \
-            : (W[(I)&15] += SmallSigma1(W[((I) + 14) & 15]) + W[((I) + 9) & 15] + SmallSigma0(W[((I) + 1) & 15])))
+// One round; the working variables rotate by the order of the arguments, and only d and h change.
 // h first collects the sum that d needs, and only then the BigSigma0 and majority part, so these
 // statements cannot be reordered. Each expansion for I >= 16 also advances the ring: round 79 adds
 // words 77, 72 and 64, from slots 13, 8 and 0, to word 63 in slot 15.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, I)                          \
-  do {                                                                   \
-    h += BigSigma1(e) + (g ^ (e & (f ^ g))) + kSha512K[I] + SHA512_W(I); \
-    d += h;                                                              \
-    h += BigSigma0(a) + ((a & b) | (c & (a | b)));                       \
-  } while (0)
+template <int I>
+[[gnu::always_inline]] inline void Round(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
+                                         std::uint64_t e, std::uint64_t f, std::uint64_t g, std::uint64_t& h,
+                                         std::uint64_t (&W)[16]) {
+  h += BigSigma1(e) + (g ^ (e & (f ^ g))) + kSha512K[I] + ScheduleWord<I>(W);
+  d += h;
+  h += BigSigma0(a) + ((a & b) | (c & (a | b)));
+}
+
 // The arguments shift by one place per round and are back at the start after eight, which lets the
 // next group begin with a again.
-#define SHA512_EIGHT(I)                          \
-  SHA512_ROUND(a, b, c, d, e, f, g, h, (I) + 0); \
-  SHA512_ROUND(h, a, b, c, d, e, f, g, (I) + 1); \
-  SHA512_ROUND(g, h, a, b, c, d, e, f, (I) + 2); \
-  SHA512_ROUND(f, g, h, a, b, c, d, e, (I) + 3); \
-  SHA512_ROUND(e, f, g, h, a, b, c, d, (I) + 4); \
-  SHA512_ROUND(d, e, f, g, h, a, b, c, (I) + 5); \
-  SHA512_ROUND(c, d, e, f, g, h, a, b, (I) + 6); \
-  SHA512_ROUND(b, c, d, e, f, g, h, a, (I) + 7)
+template <int I>
+[[gnu::always_inline]] inline void EightRounds(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                                               std::uint64_t& e, std::uint64_t& f, std::uint64_t& g, std::uint64_t& h,
+                                               std::uint64_t (&W)[16]) {
+  static_assert(I >= 0 && I <= 72 && I % 8 == 0, "a group starts at a multiple of eight, the last at round 72");
+  Round<I + 0>(a, b, c, d, e, f, g, h, W);
+  Round<I + 1>(h, a, b, c, d, e, f, g, W);
+  Round<I + 2>(g, h, a, b, c, d, e, f, W);
+  Round<I + 3>(f, g, h, a, b, c, d, e, W);
+  Round<I + 4>(e, f, g, h, a, b, c, d, W);
+  Round<I + 5>(d, e, f, g, h, a, b, c, W);
+  Round<I + 6>(c, d, e, f, g, h, a, b, W);
+  Round<I + 7>(b, c, d, e, f, g, h, a, W);
+}
+
+}  // namespace
 
 // data must supply 128 bytes for each block; with zero blocks state is not changed.
 void Sha512CompressPortable(std::uint64_t* state, const std::uint8_t* data, std::size_t blocks) {
@@ -51,18 +63,18 @@
     for (int i = 0; i < 16; ++i) W[i] = md::LoadBE64(data + 8 * i);
     std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA512_EIGHT(0);
-    SHA512_EIGHT(8);
-    SHA512_EIGHT(16);
-    SHA512_EIGHT(24);
-    SHA512_EIGHT(32);
-    SHA512_EIGHT(40);
-    SHA512_EIGHT(48);
-    SHA512_EIGHT(56);
+    EightRounds<0>(a, b, c, d, e, f, g, h, W);
+    EightRounds<8>(a, b, c, d, e, f, g, h, W);
+    EightRounds<16>(a, b, c, d, e, f, g, h, W);
+    EightRounds<24>(a, b, c, d, e, f, g, h, W);
+    EightRounds<32>(a, b, c, d, e, f, g, h, W);
+    EightRounds<40>(a, b, c, d, e, f, g, h, W);
+    EightRounds<48>(a, b, c, d, e, f, g, h, W);
+    EightRounds<56>(a, b, c, d, e, f, g, h, W);
     // With 80 rounds rather than the 64 of SHA-256, two more groups are needed, ending with round
     // 79.
-    SHA512_EIGHT(64);
-    SHA512_EIGHT(72);
+    EightRounds<64>(a, b, c, d, e, f, g, h, W);
+    EightRounds<72>(a, b, c, d, e, f, g, h, W);
     // The additions wrap modulo 2^64, and the next block starts from these sums.
     state[0] += a;
     state[1] += b;
@@ -77,10 +89,6 @@
   // words.
   md::SecureWipe(W, sizeof W);
 }
-
-#undef SHA512_EIGHT
-#undef SHA512_ROUND
-#undef SHA512_W
 
 // The accelerated entry asks for both AVX2 and BMI2, since its source is compiled with both
 // enabled and may use either anywhere.
